The render target tests check where drawing lands only in part. Atlas views are compared by width and not height, and a clear's rectangle is checked by its width alone. After a refused creation, any width up to the limit passes. The tests should check both sides of those views, the clear's whole rectangle, and that a refusal leaves the size last made. Also wanted are cases for nested targets getting their viewport back, a clear inside a narrowed viewport, remaking a target under another letter case, and named targets following a screen resize. Mistakes there would misplace drawing unnoticed.

The weakness is in what the existing checks compare. The atlas test reads m_nWidth of both views and m_nX of the second, but no height. The clear item is checked at DRAW_CLEAR_VALUE_X + 2, which is its width. The creation test compares both sides when a case is made, but after a refusal it asks only that the width is at most CRenderTargetTable::MAX_SIDE.

The refusal branch is the weakest of these. Take the case {16, -3, false}. If the refused call still wrote its numbers into the table, the lookup would give 16 x -3. The present check compares 16 with 4096 and passes, and the height is never examined. The case {0, 16, false} has the same hole, because a width of 0 is also below the limit.

What a refusal should leave behind follows from the order of the cases. The first makes 4096 x 16 and the second remakes the same name at 16 x 4096, and every later case is refused. So for {16, -3} the lookup must still give 16 x 4096. I keep the size of the last successful case in two locals outside the loop and compare against it on every pass. A successful case updates the locals first, so it is still held to its own numbers exactly as it is today.

I could write 16 and 4096 straight into the refusal branch, but that would tie the check to the second row of the table, and a new successful case added further down would break it. Carrying the last made size along costs one declaration and removes the branch on the expectation. The old upper limit on the width is not lost, since an exact comparison with a size that was accepted is stricter.

The clear in the hand-opened view deserves the full rectangle for its own reason. The view there comes from EyeView, which is 640 x 480, while the target is the camera's, 256 on each side. A clear that took its height from the view would store 480, and the present width check would not see it. With all four numbers compared, the expected rectangle is 0, 0, 256, 256, and 480 fails.

The same four comparisons are needed again for a clear in a narrowed viewport, so they belong in a helper on the test class. It asserts the item's kind and the number of values before it takes a pointer to the rectangle, so a wrong item ends in a failure instead of a read past the vector. Two more helpers compare the current viewport and a named target's size. The viewport helper adds a trace with the current target's name, and the size helper prints the name it looked up, because a failure inside a helper otherwise reports only the helper's own line.

Nesting is the larger gap I want to fill. IQMatRenderContext promises that a pushed target is drawn into until the matching pop, and CTargetViews keeps a viewport in each stack entry. The new case narrows the camera's viewport to 32, 64, 96, 128, pushes the water reflection over it, and then replaces that with the power-of-two target. The pop must bring back both the camera and its narrowed rectangle. A second pop must lead to the screen at 640 x 480.

In that case I draw nothing in the camera before the inner push. A view that is already open in the outer target when another is pushed could reasonably be closed at once or be kept open around the inner one, and the declarations alone do not settle which. With the outer target still undrawn, the order is clear: the power-of-two view is finished at the first pop, and the camera's view starts with the draw that follows. The expected frame is therefore two views, 1024 x 512 first and then the camera's 96 x 128.

The clear case works in the same narrowed viewport. A triangle is drawn, then the clear colour is set to red and both colour and depth are cleared, then another triangle follows. The clear comes after a draw, so it should stand between the two meshes as an item and leave the view's clear flags at zero. Its values should be 1 for colour and 1 for depth, then red 1, green 0, blue 0 and alpha 1, since SetClearColour takes 255 as its default alpha. The rectangle is 32, 64, 96, 128. A clear that always covered the target would give 0, 0, 256, 256 and be caught.

The table compares names without regard to case, and creating an existing name remakes it. One case covers both together: a target made as _rt_Atlas at 512 x 256 is found as _RT_ATLAS, and remaking it as _RT_atlas at 128 x 64 must change what _rt_Atlas finds. It then pushes the target and draws, because a stale size is most harmful in the viewport. The view must be 128 x 64.

The screen resize case rests on the documented sizing. The full-frame and water targets match the screen, and the power-of-two target takes the powers of two that hold it. At 640 x 480 that is 1024 x 512. At 1280 x 720 it becomes 2048 x 1024, since 1280 is above 1024 and 720 is above 512. The camera stays at 256 on each side, and a target created by the caller at 300 x 200 keeps its size. Without that last check, a resize that rebuilt the table and dropped created targets would go unnoticed.

I do not check the screen's own viewport right after the resize. CMatRenderContext says the viewport follows the screen, but what should happen to one the caller has already narrowed is a separate question, and this case is about the table's sizes. The viewport helper is still used on the screen in the nesting case, at the size the fixture gives it.

For the atlas views I add only the missing heights, 1024 for the whole target and 128 for the narrowed one. The existing checks of name, left edge, width and item count stay as they are. The sizes, the order of drawing and the frame's count of two views do not change, so this is purely a sharper look at the same frame.

None of this needs another header, since the context, the draw list types and the target table already reach the test through its fixture. The comment at the top of the file also needs a sentence on the wider coverage. The comment about a successful case coming first stays true, because the lookup still expects the name to exist after a refusal. All the new expectations follow from the documented behaviour of the interfaces, so they should hold without any change to the program, though only running the tests will confirm it.

@@ -2,7 +2,8 @@
 // it, in drawing order, with its size and clears; a target left with nothing
 // drawn records nothing; a viewport change starts a new view; creation
 // refuses sides over 4096; unknown targets and a pop with nothing pushed are
-// refused with one warning.
+// refused with one warning. Viewports and clears are checked as whole
+// rectangles, and sizes through nesting, remaking and a screen resize.
 #include "matrenderfixture.h"
 
 #include "support/testsupport.h"
@@ -22,6 +23,38 @@
 // on the shared recorder, to show that the context then draws into that view.
 class TargetViewTest : public CMatRenderFixture
 {
+protected:
+	// The viewport of the target drawn into now.
+	void ExpectViewport(int nX, int nY, int nWidth, int nHeight) const
+	{
+		SCOPED_TRACE(testing::Message() << "viewport of \"" << m_Context.GetRenderTarget() << "\"");
+		int x = -1, y = -1, width = -1, height = -1;
+		m_Context.GetViewport(x, y, width, height);
+		EXPECT_EQ(x, nX);
+		EXPECT_EQ(y, nY);
+		EXPECT_EQ(width, nWidth);
+		EXPECT_EQ(height, nHeight);
+	}
+
+	void ExpectTargetSize(const char *pszName, int nWidth, int nHeight) const
+	{
+		int width = 0, height = 0;
+		ASSERT_TRUE(m_Context.FindRenderTarget(pszName, width, height)) << pszName;
+		EXPECT_EQ(width, nWidth) << pszName;
+		EXPECT_EQ(height, nHeight) << pszName;
+	}
+
+	// The item is a clear of this rectangle of its target.
+	static void ExpectClearRectangle(const DrawItem_t &item, int nX, int nY, int nWidth, int nHeight)
+	{
+		ASSERT_EQ(item.m_eKind, DRAW_ITEM_CLEAR);
+		ASSERT_EQ(item.m_Values.size(), static_cast<size_t>(DRAW_CLEAR_VALUE_COUNT));
+		const float *pRectangle = &item.m_Values[DRAW_CLEAR_VALUE_X];
+		EXPECT_EQ(pRectangle[0], static_cast<float>(nX));
+		EXPECT_EQ(pRectangle[1], static_cast<float>(nY));
+		EXPECT_EQ(pRectangle[2], static_cast<float>(nWidth));
+		EXPECT_EQ(pRectangle[3], static_cast<float>(nHeight));
+	}
 };
 
 TEST_F(TargetViewTest, EachTargetDrawnIntoRecordsAViewInOrder)
@@ -77,6 +110,58 @@
 	EXPECT_TRUE(frame.m_Views[0].m_Items.empty());
 }
 
+TEST_F(TargetViewTest, PopGivesBackTheTargetBelowWithItsViewport)
+{
+	m_Context.PushRenderTarget("_rt_Camera");
+	m_Context.SetViewport(32, 64, 96, 128);
+	m_Context.PushRenderTarget("_rt_WaterReflection");
+	ExpectViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+	// Setting a target replaces the pushed one only; the camera stays below it.
+	m_Context.SetRenderTarget("_rt_PowerOfTwoFB");
+	ExpectViewport(0, 0, 1024, 512);
+	DrawTriangle(0, 0, 0);
+	m_Context.PopRenderTarget();
+	EXPECT_STREQ(m_Context.GetRenderTarget(), "_rt_Camera");
+	ExpectViewport(32, 64, 96, 128);
+	DrawTriangle(0, 0, 0);
+	m_Context.PopRenderTarget();
+	EXPECT_STREQ(m_Context.GetRenderTarget(), "");
+	ExpectViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+	// The camera was first drawn into after the inner target was left, so its view comes second.
+	const DrawFrame_t &frame = Finish();
+	ASSERT_EQ(frame.m_Views.size(), 2u);
+	EXPECT_EQ(frame.m_Views[0].m_strTarget, "_rt_PowerOfTwoFB");
+	const DrawView_t &camera = frame.m_Views[1];
+	EXPECT_EQ(camera.m_strTarget, "_rt_Camera");
+	EXPECT_EQ(camera.m_nX, 32);
+	EXPECT_EQ(camera.m_nY, 64);
+	EXPECT_EQ(camera.m_nWidth, 96);
+	EXPECT_EQ(camera.m_nHeight, 128);
+}
+
+TEST_F(TargetViewTest, ClearAfterADrawCoversTheViewportInTheClearColour)
+{
+	m_Context.PushRenderTarget("_rt_Camera");
+	m_Context.SetViewport(32, 64, 96, 128);
+	DrawTriangle(0, 0, 0);
+	m_Context.SetClearColour(255, 0, 0);
+	m_Context.Clear(true, true);
+	DrawTriangle(0, 0, 0);
+	m_Context.PopRenderTarget();
+
+	const DrawFrame_t &frame = Finish();
+	ASSERT_EQ(frame.m_Views.size(), 1u);
+	EXPECT_EQ(frame.m_Views[0].m_nClearFlags, 0);
+	ASSERT_EQ(frame.m_Views[0].m_Items.size(), 3u);
+	const DrawItem_t &clear = frame.m_Views[0].m_Items[1];
+	ASSERT_NO_FATAL_FAILURE(ExpectClearRectangle(clear, 32, 64, 96, 128));
+	// Colour and depth are both cleared, to red with the default alpha of 255.
+	const float expected[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+	for (int i = 0; i < DRAW_CLEAR_VALUE_X; ++i)
+		EXPECT_FLOAT_EQ(clear.m_Values[i], expected[i]) << "value " << i;
+}
+
 TEST_F(TargetViewTest, SetTargetAndViewportStartNewViews)
 {
 	ASSERT_TRUE(m_Context.CreateRenderTarget("_rt_Atlas", 1024, 1024, 0, 11, 2));
@@ -102,9 +187,11 @@
 	const DrawFrame_t &frame = Finish();
 	ASSERT_EQ(frame.m_Views.size(), 2u);
 	EXPECT_EQ(frame.m_Views[0].m_nWidth, 1024);
+	EXPECT_EQ(frame.m_Views[0].m_nHeight, 1024);
 	EXPECT_EQ(frame.m_Views[1].m_strTarget, "_rt_Atlas");
 	EXPECT_EQ(frame.m_Views[1].m_nX, 256);
 	EXPECT_EQ(frame.m_Views[1].m_nWidth, 128);
+	EXPECT_EQ(frame.m_Views[1].m_nHeight, 128);
 	EXPECT_EQ(frame.m_Views[1].m_Items.size(), 1u);
 }
 
@@ -134,9 +221,8 @@
 	ASSERT_EQ(clear.m_Values.size(), static_cast<size_t>(DRAW_CLEAR_VALUE_COUNT));
 	EXPECT_EQ(clear.m_Values[DRAW_CLEAR_VALUE_COLOUR], 0.0f);
 	EXPECT_EQ(clear.m_Values[DRAW_CLEAR_VALUE_DEPTH], 1.0f);
-	// The clear's rectangle starts at DRAW_CLEAR_VALUE_X, and two places on is its width, here the
-	// whole side of the camera target.
-	EXPECT_EQ(clear.m_Values[DRAW_CLEAR_VALUE_X + 2], static_cast<float>(CRenderTargetTable::CAMERA_SIDE));
+	// The clear covers the whole camera target, not the screen-sized view opened by hand.
+	ExpectClearRectangle(clear, 0, 0, CRenderTargetTable::CAMERA_SIDE, CRenderTargetTable::CAMERA_SIDE);
 }
 
 struct SizeCase_t
@@ -153,6 +239,8 @@
 	// to exist even after a refusal.
 	const SizeCase_t cases[] = {{4096, 16, true}, {16, 4096, true}, {4097, 16, false},
 								{16, 4097, false}, {0, 16, false},  {16, -3, false}};
+	// The size of the last case that was made, which a refusal must leave as it is.
+	int madeWidth = 0, madeHeight = 0;
 	for (const SizeCase_t &sizeCase : cases)
 	{
 		// A new capture for each case keeps an earlier refusal's warning out of the next check.
@@ -161,15 +249,12 @@
 				  sizeCase.m_bMade)
 			<< sizeCase.m_nWidth << " x " << sizeCase.m_nHeight;
 		EXPECT_EQ(spew.TextOf(SPEW_WARNING).find("refused") != std::string::npos, !sizeCase.m_bMade) << spew.Text();
-		int width = 0, height = 0;
-		ASSERT_EQ(m_Context.FindRenderTarget("_rt_Sized", width, height), true);
 		if (sizeCase.m_bMade)
 		{
-			EXPECT_EQ(width, sizeCase.m_nWidth);
-			EXPECT_EQ(height, sizeCase.m_nHeight);
+			madeWidth = sizeCase.m_nWidth;
+			madeHeight = sizeCase.m_nHeight;
 		}
-		else
-			EXPECT_LE(width, CRenderTargetTable::MAX_SIDE);
+		ExpectTargetSize("_rt_Sized", madeWidth, madeHeight);
 	}
 }
 
@@ -190,4 +275,36 @@
 	EXPECT_EQ(CountOf(warnings, "popped with nothing pushed"), 1) << warnings;
 	EXPECT_STREQ(m_Context.GetRenderTarget(), "");
 }
+
+TEST_F(TargetViewTest, RemakingATargetResizesItWhateverTheCaseOfItsName)
+{
+	ASSERT_TRUE(m_Context.CreateRenderTarget("_rt_Atlas", 512, 256, 0, 0, 0));
+	ExpectTargetSize("_RT_ATLAS", 512, 256);
+	ASSERT_TRUE(m_Context.CreateRenderTarget("_RT_atlas", 128, 64, 0, 0, 0));
+	ExpectTargetSize("_rt_Atlas", 128, 64);
+	m_Context.PushRenderTarget("_rt_Atlas");
+	DrawTriangle(0, 0, 0);
+	m_Context.PopRenderTarget();
+	const DrawFrame_t &frame = Finish();
+	ASSERT_EQ(frame.m_Views.size(), 1u);
+	EXPECT_EQ(frame.m_Views[0].m_nWidth, 128);
+	EXPECT_EQ(frame.m_Views[0].m_nHeight, 64);
+}
+
+TEST_F(TargetViewTest, NamedTargetsFollowTheScreenAndOthersKeepTheirSize)
+{
+	const char *const screenSized[] = {"_rt_FullFrameFB",  "_rt_FullFrameFB1",    "_rt_FullFrameFB2",
+									   "_rt_FullFrameFB3", "_rt_WaterReflection", "_rt_WaterRefraction"};
+	ASSERT_TRUE(m_Context.CreateRenderTarget("_rt_Atlas", 300, 200, 0, 0, 0));
+	for (const char *pszName : screenSized)
+		ExpectTargetSize(pszName, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+	m_Context.SetScreenSize(1280, 720);
+	for (const char *pszName : screenSized)
+		ExpectTargetSize(pszName, 1280, 720);
+	// The powers of two holding the new screen.
+	ExpectTargetSize("_rt_PowerOfTwoFB", 2048, 1024);
+	ExpectTargetSize("_rt_Camera", CRenderTargetTable::CAMERA_SIDE, CRenderTargetTable::CAMERA_SIDE);
+	ExpectTargetSize("_rt_Atlas", 300, 200);
+}
 } // namespace
